The calendar tests say little about which zone record a note gets. They barely check the record's name, ignore what adding a note's zone to a list answers, and never try a lookup that should find nothing or a note without a zone item. A wrong match would silently put an entry in the wrong time zone. Please extend the tests to cover the exact (cut) zone name, records found or shared by name, similar names that must not match, and notes and collections without a zone.

The zone functions have two jobs. They turn a note's StartTimeZone text into rules, and they decide which record of a list belongs to which note. The tests compare the rule texts strictly, but they check the second job only loosely, and that is the job which decides the zone an entry is written in.

The loop in ZoneRules shows the gap first. It compares standardRule and daylightRule as whole strings, yet about zoneName it says only that its length is at most 31. An empty name passes that check, and so does a name taken from the wrong setting of the text. The name is what ties an entry to its zone block, so it deserves the same exactness as the rules.

Take a zone text that ends in "ZN=A zone name longer than thirty-one characters". Under the present check, a record with the empty name "" has length 0 and passes. Under the new check the expected name is the first 31 characters after "ZN=", which is "A zone name longer than thirty-", so the empty name fails. For a text ending in "ZN=Eastern", the expected value is simply "Eastern", because substr stops at the end of the string.

I derive that expected name from c.zone and do not give the table of cases another column. The name is the last setting of a zone text, so everything behind "ZN=" is the name, and the cut at 31 is the one rule to apply. A further column would repeat a piece of each text beside it and would touch every case. I keep the length check as well, since it states the limit on its own.

The null answer is the next gap. ZoneRules tries one text, "no settings", and expects BuildTimeZoneRules to give null. A note that has no StartTimeZone item at all is a different input, because reading the item fails before there is any text to parse. It is also the more ordinary one, since a document need not name a zone. The declared contract gives null for both, so I run both through the same expectation.

Several cases now need a note that carries a zone and nothing else, so I add a small ZoneNote helper to the fixture. A null zone leaves the item out, just as Entry treats its own zone argument. Entry itself would work, but it builds a rich-text item with two paragraphs and saves it, and a name lookup needs none of that. The helper returns the closing guard by value, so a note passed as a temporary stays open until the call that uses it has finished.

In HeadAndZonesOncePerCalendar, AddTimeZoneOfNote is called twice and both answers are thrown away. The test then looks at the list and sees one record. A version that kept the list right but answered null for a zone already present would pass today. I keep the first answer, expect it to be the head of the list, and expect the second call to answer that same pointer. The check that next is null stays, and it still shows that nothing was added.

ZoneListOfACollection checks the order of the two records, India before Eastern, but it does not ask whether the notes find them again. The lookup in ZoneRules always runs on a list of one record, where returning the head blindly would be right every time. With two records I can expect the notes a, b and d to get list->next and the note c to get list. An implementation that stops at the first record fails for three of the four notes.

The matching rule itself needs its own test, ZoneRecordsGoByName. It starts with an empty list, adds Eastern and then India, and expects each answer to be the new head and India's next to be Eastern. The order matters because the contract says that a new record goes to the head, and because the caller's head pointer has to move with it.

Then comes a note whose zone is also called Eastern but lies six hours west and has no daylight saving. The list already holds a record of that name, so the contract gives back the old record. I expect the same pointer, and I expect its standardRule still to hold "TZOFFSETTO:-0500". That is a deliberate property of naming zones by their text, and someone might change it without noticing. A second Eastern record would also mean two zone blocks with one identifier in the same calendar.

Lookups that must miss matter just as much as those that hit. The declared match is by exact name, so I look up "East", which is a prefix of a stored name, and "Eastern Europe", which has the stored name as its prefix. With a comparison bounded by the shorter length, both would return the Eastern record and shift an entry by hours. I leave out a case that differs only in upper and lower case, because the contract does not spell that out.

Notes without a usable zone go through the same list afterwards. Both the lookup and the addition must answer null, for "no settings" as well as for the missing item. At the end the list must still be India, then Eastern, then null. That final comparison covers all the calls before it, so a failed lookup that quietly added a record would show there.

The last test, NotesWithoutAZone, covers a whole collection in which no document names a zone. BuildTimeZoneList is declared to answer null there, and with no zones there is nothing to write, so the file must stay empty. I do not mix documents with and without a zone in that collection, because the contract also gives null when a record cannot be built, and how that applies to a mixture still has to be checked. The test then writes one of those entries on its own and expects a calendar with a VEVENT and no VTIMEZONE in the cached text.

I leave the date form of such an entry out of that test, since the header says nothing of it and I would rather not rest a check on a guess. What is added rests on the declared behaviour and on checks the tests already make. The calls are ones the file already uses, so no include changes. Lists that were built are freed at the end of their test, and the null results need no freeing.

@@ -54,6 +54,14 @@
     Save(item);
     return item;
   }
+
+  // A new note, not saved, that is given only its zone, for the functions that read nothing else
+  // of it. A null zone leaves StartTimeZone out, as in Entry.
+  tolva_test::Note ZoneNote(const char* zone) {
+    tolva_test::Note note = tolva_test::NewNote(db);
+    if (zone) NSFItemSetText(note, "StartTimeZone", zone, MAXWORD);
+    return note;
+  }
 };
 
 // Z counts hours west of Greenwich, so Z=5 gives -0500; further digits in front are minutes, so
@@ -88,23 +96,27 @@
        "TZOFFSETFROM:+0100\nTZOFFSETTO:+0200\n"},
   };
   for (const auto& c : cases) {
-    tolva_test::Note note = tolva_test::NewNote(db);
-    NSFItemSetText(note, "StartTimeZone", c.zone, MAXWORD);
+    tolva_test::Note note = ZoneNote(c.zone);
     timezone_ics_info* r = BuildTimeZoneRules(s.get(), db, note);
     // An ASSERT, since the lines after it read through r.
     ASSERT_NE(r, nullptr) << c.zone;
     EXPECT_STREQ(r->standardRule, c.standard) << c.zone;
     EXPECT_STREQ(r->daylightRule, c.daylight) << c.zone;
     EXPECT_LE(std::strlen(r->zoneName), 31u);
+    // ZN= is the last setting, so the name is all that follows it, up to 31 characters.
+    const std::string zone = c.zone;
+    EXPECT_EQ(std::string(r->zoneName), zone.substr(zone.find("ZN=") + 3, 31)) << c.zone;
     // The lookup goes by the note and must return the very entry built from it. For the long zone
     // name this has to work although the entry keeps no more than 31 characters of it.
     EXPECT_EQ(FindTimeZoneRules(note, r), r);
     FreeTimeZoneList(s.get(), r);
   }
-  tolva_test::Note none = tolva_test::NewNote(db);
-  NSFItemSetText(none, "StartTimeZone", "no settings", MAXWORD);
-  // A zone text without any settings gives no entry, so there is nothing to free here.
-  EXPECT_EQ(BuildTimeZoneRules(s.get(), db, none), nullptr);
+  // A zone text without any settings gives no entry, and neither does a note without the item, so
+  // there is nothing to free here.
+  for (const char* zone : {"no settings", static_cast<const char*>(nullptr)}) {
+    tolva_test::Note none = ZoneNote(zone);
+    EXPECT_EQ(BuildTimeZoneRules(s.get(), db, none), nullptr) << (zone ? zone : "no StartTimeZone");
+  }
 }
 
 // Four notes share two zones, and Eastern turns up again after India. The list must hold two
@@ -124,6 +136,9 @@
   EXPECT_EQ(list->next->next, nullptr);
   EXPECT_STREQ(list->zoneName, "India");
   EXPECT_STREQ(list->next->zoneName, "Eastern");
+  // Each note finds the record of its own zone, at the head of the list or behind it.
+  for (TolvaRTItem* i : {a, b, d}) EXPECT_EQ(FindTimeZoneRules(i->hNote, list), list->next);
+  EXPECT_EQ(FindTimeZoneRules(c->hNote, list), list);
   const std::string text = Read(Path("zones.ics"));
   // Equal first and last positions rule out a second Eastern block. The search text has a colon
   // because the zone block writes "TZID:", while a date refers to its zone with "TZID=".
@@ -143,6 +158,62 @@
   // is five hours behind: 17:13:20.
   EXPECT_NE(cached.find("DTSTART;TZID=\"Eastern\":20231114T171320"), std::string::npos) << cached;
   FreeTimeZoneList(s.get(), list);
+}
+
+// The name alone decides which record of a list is a note's: the same name shares the record, a
+// name that is merely similar finds none, and a note without a zone leaves the list as it is.
+TEST_F(Calendar, ZoneRecordsGoByName) {
+  timezone_ics_info* zones = nullptr;
+  timezone_ics_info* const eastern =
+      AddTimeZoneOfNote(s.get(), ZoneNote("Z=5$DO=1$DL=3 2 1 11 1 1$ZN=Eastern"), &zones);
+  ASSERT_NE(eastern, nullptr);
+  EXPECT_EQ(zones, eastern);
+  // A new zone goes to the head of the list.
+  timezone_ics_info* const india =
+      AddTimeZoneOfNote(s.get(), ZoneNote("Z=-3005$DO=0$ZN=India"), &zones);
+  ASSERT_NE(india, nullptr);
+  EXPECT_EQ(zones, india);
+  EXPECT_EQ(india->next, eastern);
+  // Another offset under a name the list holds: the first record answers and keeps its rules.
+  EXPECT_EQ(AddTimeZoneOfNote(s.get(), ZoneNote("Z=6$DO=0$ZN=Eastern"), &zones), eastern);
+  EXPECT_NE(std::string(eastern->standardRule).find("TZOFFSETTO:-0500\n"), std::string::npos)
+      << eastern->standardRule;
+  // A shorter and a longer name with the same beginning are other zones.
+  for (const char* zone : {"Z=5$DO=0$ZN=East", "Z=-2$DO=0$ZN=Eastern Europe"}) {
+    EXPECT_EQ(FindTimeZoneRules(ZoneNote(zone), zones), nullptr) << zone;
+  }
+  for (const char* zone : {"no settings", static_cast<const char*>(nullptr)}) {
+    tolva_test::Note none = ZoneNote(zone);
+    EXPECT_EQ(FindTimeZoneRules(none, zones), nullptr);
+    EXPECT_EQ(AddTimeZoneOfNote(s.get(), none, &zones), nullptr);
+  }
+  // None of the calls since India was added has changed the list.
+  EXPECT_EQ(zones, india);
+  EXPECT_EQ(india->next, eastern);
+  EXPECT_EQ(eastern->next, nullptr);
+  FreeTimeZoneList(s.get(), zones);
+}
+
+// Documents that name no zone: no list, nothing in the file, and an entry written on its own
+// brings no zone block.
+TEST_F(Calendar, NotesWithoutAZone) {
+  TolvaRTItem* event = Entry("Appointment", nullptr, 1700000000, 0, "Plain");
+  TolvaRTItem* task = Entry("Task", nullptr, 1700000000, 0, "Plain task");
+  TolvaCollection collection(s.get());
+  for (TolvaRTItem* i : {event, task}) ASSERT_EQ(collection.AddDocBackend(i->hNote), 1);
+  FILE* f = std::fopen(Path("none.ics").c_str(), "wb");
+  timezone_ics_info* list = BuildTimeZoneList(&collection, f);
+  std::fclose(f);
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(Read(Path("none.ics")), "");
+  s->CleanUpCachedStuff("ActOnText");
+  int first = 1;
+  event->GenerateICSForRTItem(nullptr, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr, &first, nullptr, 1);
+  EXPECT_EQ(event->status, 0);
+  std::string cached(s->LengthOfCachedStuff("ActOnText"), '\0');
+  s->CopyFromCachedStuff(static_cast<DWORD>(cached.size()), "ActOnText", cached.data());
+  EXPECT_NE(cached.find("BEGIN:VEVENT"), std::string::npos) << cached;
+  EXPECT_EQ(cached.find("VTIMEZONE"), std::string::npos) << cached;
 }
 
 TEST_F(Calendar, FoldingAndEscaping) {
@@ -188,9 +259,11 @@
   timezone_ics_info* zones = nullptr;
   // The list grows through the head pointer, which starts as null. The second note names the same
   // zone and must add nothing, which the check of next confirms.
-  AddTimeZoneOfNote(s.get(), a->hNote, &zones);
-  AddTimeZoneOfNote(s.get(), b->hNote, &zones);
+  timezone_ics_info* const eastern = AddTimeZoneOfNote(s.get(), a->hNote, &zones);
   ASSERT_NE(zones, nullptr);
+  EXPECT_EQ(eastern, zones);
+  // The second call answers the record that the first one made.
+  EXPECT_EQ(AddTimeZoneOfNote(s.get(), b->hNote, &zones), eastern);
   EXPECT_EQ(zones->next, nullptr);
   FILE* f = std::fopen(Path("two.ics").c_str(), "wb");
   int first = 1;
